At most 256 mapped views can be live at once in a process. Once they are, the next file given to fileMapView is copied whole into private memory. That costs real memory for large dictionaries, and such a view behaves differently from the others when its file is cut.

Files past that number should be mapped too. A cut under them should then be caught: the view reads as zeros, cut() reports it and mappedFileCut can name the file. Existing views must stay undisturbed, and the SIGBUS handler must still take no lock. Reading into memory remains the fallback when no further view can be registered.

The table behind the mapped views is gMaps, an array of kMapSlots entries, and kMapSlots is 256. takeMapSlot tries each entry in turn, claims the first one whose start is null, and returns -1 when none is free. The comment beside the array states the consequence: beyond the slot count, fileMapView reads files into memory instead. So 256 limits how many files can be mapped, although nothing in the mapping itself asks for that limit.

The cost is easy to miss, because the caller still gets a valid view with the right bytes. What changes is where the bytes live. A mapped dictionary shares its pages with the page cache and with other processes, while a copy is private memory as large as the file. The engines hold whole dictionary files through fileHoldInMemory, so the files concerned are probably not small.

The second difference is what happens when the file shrinks. A mapped view turns into zeros, its cut() becomes true and mappedFileCut can name the file, whereas a copied view has slot_ at -1 and cut() returns false for as long as it lives. Readers are told to check for a cut after each unit of work, and for such a view that check can find nothing. Two views of the same file can therefore behave differently only because one was made later.

The smallest remedy would be a larger kMapSlots, but that only moves the limit, and it makes every process pay for a bigger static array. A std::vector of slots is worse: growing it would move the entries while the SIGBUS handler may be reading them, and MapSlot holds atomics, which cannot be moved anyway. A lock around the vector does not help either, because a handler that waits for a mutex can deadlock with the very thread it interrupted.

I therefore chain blocks of slots. MapBlock holds 256 MapSlot entries and an atomic next pointer, and gFirstMaps is the first block, static as the array is today. A process that stays within 256 views never allocates anything for the table. When every slot is taken, takeMapSlot gets another block through nextOrNewBlock and continues its search there.

The rule that makes this safe for the handler is that a block is never unlinked or freed. It is fully constructed before a release store puts it into next, and the readers load next with acquire, so a fault at any moment sees either the old chain or a longer one whose slots are initialised. Slots also keep their addresses, which means that growing the table touches no live view. The price is that a process that once had many views keeps those blocks, which I accept because they are small and are used again.

FileView stores its slot as an int in slot_, and the header does not change, so the number has to keep working. I let it count through the chain: 0 to 255 lie in the first block, 256 to 511 in the second. mapSlot turns a number back into a slot by stepping one block for every 256. Since blocks are only added at the end, a number means the same slot for the whole life of the view.

The handler needs some care because it has a break inside its loop, taken when mmap fails, which leads to the sigaction call that restores the previous handler. With two nested loops that break would leave only the inner one. I move the search into slotCovering, which returns the matching slot together with the start and size it loaded. The handler then has one condition: a slot was found and the zero pages were mapped over it. In every other case it falls through to restoring gPreviousBus, as it does now. slotCovering only does atomic loads and pointer comparisons, so it is fit to run in a signal handler.

Adding a block happens under gSlotMutex, which takeMapSlot already holds, so two threads cannot both attach a block behind the same last one. I allocate with new (std::nothrow), because running out of memory here should not throw out of a function that has a working answer for it. On a null result the loop ends, takeMapSlot returns -1 as it does today, and its callers keep the fallback of reading the file.

Two other places index the array by slot_, namely cut() and release(), and both go through mapSlot instead. cut() runs without gSlotMutex, which is still fine, since the links it follows never change once they are set. mappedFileCut walks every block under gSlotMutex and still skips slots that are empty or already cut. If its probe faults, the handler runs while that mutex is held, which is one more reason why the handler must not take it.

Take 257 live views of one 6-byte file. Under the present lines the first 256 get slots 0 to 255, and for the last one takeMapSlot returns -1, so that view is a copy. If another process empties the file and mappedFileCut is called, the probes fault on the mapped views and mark them, while the last view still shows its 6 old bytes and its cut() is false. With the chain, the last view gets number 256, which mapSlot resolves to the first slot of the second block. The probe reaches its last byte, the handler puts zero pages there, and cut() is true.

For a smaller case, suppose 3 views are live in slots 0, 1 and 2 and the second is released. Its start becomes null, so the next mapping takes number 1, both today and afterwards. Low numbers are always tried first, so slots in later blocks are taken only while the earlier ones are full. The searches become longer only for a process that has actually gone past 256 views.

There is still an outer limit, because the kernel bounds the number of mappings a process may have. When mmap itself fails, fileMapView should go on to its read path, as it probably does today for files that cannot be mapped, and I leave that function alone. One change callers can notice is that a view past the old limit now turns into zeros when its file is cut, where a copy would have kept the old bytes. That is what the header promises for mapped files, and it is what lets a reader see that it must stop.

A test should keep about 300 views of one small file alive, compare their bytes, and then cut the file to 0 bytes. After one call to mappedFileCut, cut() should be true for the first view and for the last one, and their bytes should read as zeros. It should check cut() rather than rely only on the name, because gCutName keeps just the first file cut in the process and an earlier test may have set it. It is also worth releasing all the views and mapping again, to show that freed slots in the second block can be reused.

@@ -2,7 +2,7 @@
  * Wraps C stdio on device paths with bookkeeping shared under one mutex. fileOpen records each
  * stream by the lower-case last component of its host name until fileClose, so failNextSeek can
  * fail one seek and openFileCount can count handles. fileMapView maps a whole file read-only and
- * registers the range in a fixed slot table that a SIGBUS handler reads without locks. When the
+ * registers the range in a growing slot table that a SIGBUS handler reads without locks. When the
  * file shrinks under a view, the handler puts zero pages in its place and records the file's name
  * for mappedFileCut. fileHoldInMemory keeps such a view per stream so that fileSeek and fileRead
  * are served from memory, and whole files are written by renaming a finished sibling over them.
@@ -25,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 
@@ -54,14 +55,53 @@
   std::atomic<bool> cut{false};
   char name[64] = {};
 };
-std::mutex gSlotMutex;  // taking and freeing slots, and probing their views
-constexpr int kMapSlots = 256;
-// The slot count bounds the number of live mapped views; beyond it, fileMapView reads files into
-// memory instead.
-MapSlot gMaps[kMapSlots];
+std::mutex gSlotMutex;  // taking and freeing slots, adding blocks, and probing the slots' views
+constexpr int kSlotsPerBlock = 256;
+// The slots come in blocks chained from gFirstMaps, and a slot's number counts through the chain.
+// A block is linked only once it is whole, and it is never unlinked or freed. So the handler can
+// walk the chain at any moment, and a slot keeps its address and its number.
+struct MapBlock {
+  MapSlot slots[kSlotsPerBlock];
+  std::atomic<MapBlock*> next{nullptr};
+};
+// Static, so that a process with few views allocates nothing for the table.
+MapBlock gFirstMaps;
 std::atomic<bool> gAnyCut{false};
 char gCutName[64] = {};
 struct sigaction gPreviousBus {};
+
+// The slot with a number that takeMapSlot returned. Needs no lock, since links never change once
+// they are set.
+MapSlot& mapSlot(int number) {
+  MapBlock* block = &gFirstMaps;
+  for (; number >= kSlotsPerBlock; number -= kSlotsPerBlock) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  return block->slots[number];
+}
+
+// The block after this one, added when there is none yet; null when there is no memory for it.
+// Called with gSlotMutex held, so that two threads never add a block behind the same one.
+MapBlock* nextOrNewBlock(MapBlock& block) {
+  MapBlock* next = block.next.load(std::memory_order_acquire);
+  if (next) return next;
+  next = new (std::nothrow) MapBlock;
+  block.next.store(next, std::memory_order_release);
+  return next;
+}
+
+// The slot whose view covers the address, with that view's range in start and size, or null. The
+// bus-error handler calls it, so it takes no lock and allocates nothing.
+MapSlot* slotCovering(const char* at, char*& start, std::size_t& size) {
+  for (MapBlock* block = &gFirstMaps; block; block = block->next.load(std::memory_order_acquire)) {
+    for (MapSlot& slot : block->slots) {
+      start = slot.start.load(std::memory_order_acquire);
+      size = slot.size.load(std::memory_order_acquire);
+      if (start && at >= start && at < start + size) return &slot;
+    }
+  }
+  return nullptr;
+}
 
 void markCut(MapSlot& slot);
 
@@ -70,14 +110,14 @@
 // handler that was there before, by returning to the faulting access with it restored.
 void onBusError(int, siginfo_t* info, void*) {
   char* at = static_cast<char*>(info->si_addr);
-  for (MapSlot& slot : gMaps) {
-    char* start = slot.start.load(std::memory_order_acquire);
-    const std::size_t size = slot.size.load(std::memory_order_acquire);
-    if (!start || at < start || at >= start + size) continue;
-    // MAP_FIXED at the view's own address keeps every pointer into the view valid. From then on
-    // the whole view reads as zeros, not only the part past the file's new end.
-    if (::mmap(start, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) break;
-    markCut(slot);
+  char* start = nullptr;
+  std::size_t size = 0;
+  MapSlot* slot = slotCovering(at, start, size);
+  // MAP_FIXED at the view's own address keeps every pointer into the view valid. From then on
+  // the whole view reads as zeros, not only the part past the file's new end.
+  if (slot &&
+      ::mmap(start, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+    markCut(*slot);
     return;
   }
   ::sigaction(SIGBUS, &gPreviousBus, nullptr);
@@ -101,22 +141,27 @@
   });
 }
 
-// A free slot for a new mapping, or -1 (the file is then read into memory instead).
+// The number of a free slot for a new mapping. A block is added when every slot is taken; -1 when
+// there is no memory for one (the file is then read into memory instead).
 int takeMapSlot(void* map, std::size_t size, const std::string& name) {
   std::lock_guard<std::mutex> lock(gSlotMutex);
-  for (int i = 0; i < kMapSlots; ++i) {
-    char* none = nullptr;
-    MapSlot& slot = gMaps[i];
-    // Claimed with a placeholder address first, so that the name is whole before a fault can match.
-    if (!slot.start.compare_exchange_strong(none, reinterpret_cast<char*>(1))) continue;
-    std::memset(slot.name, 0, sizeof slot.name);
-    // At most 63 bytes are copied, so the name always ends in a zero byte for mappedFileCut's
-    // strnlen.
-    std::memcpy(slot.name, name.data(), std::min(name.size(), sizeof slot.name - 1));
-    slot.cut.store(false);
-    slot.size.store(size, std::memory_order_release);
-    slot.start.store(static_cast<char*>(map), std::memory_order_release);
-    return i;
+  int number = 0;
+  for (MapBlock* block = &gFirstMaps; block; block = nextOrNewBlock(*block)) {
+    for (int i = 0; i < kSlotsPerBlock; ++i, ++number) {
+      char* none = nullptr;
+      MapSlot& slot = block->slots[i];
+      // Claimed with a placeholder address first, so that the name is whole before a fault can
+      // match.
+      if (!slot.start.compare_exchange_strong(none, reinterpret_cast<char*>(1))) continue;
+      std::memset(slot.name, 0, sizeof slot.name);
+      // At most 63 bytes are copied, so the name always ends in a zero byte for mappedFileCut's
+      // strnlen.
+      std::memcpy(slot.name, name.data(), std::min(name.size(), sizeof slot.name - 1));
+      slot.cut.store(false);
+      slot.size.store(size, std::memory_order_release);
+      slot.start.store(static_cast<char*>(map), std::memory_order_release);
+      return number;
+    }
   }
   return -1;
 }
@@ -219,14 +264,14 @@
   return *this;
 }
 
-bool FileView::cut() const { return slot_ >= 0 && gMaps[slot_].cut.load(); }
+bool FileView::cut() const { return slot_ >= 0 && mapSlot(slot_).cut.load(); }
 
 void FileView::release() {
   // The slot is emptied before munmap, so neither the handler nor mappedFileCut's probe matches a
   // range that is unmapped and may be reused.
   if (slot_ >= 0) {
     std::lock_guard<std::mutex> lock(gSlotMutex);
-    MapSlot& slot = gMaps[slot_];
+    MapSlot& slot = mapSlot(slot_);
     slot.size.store(0);
     slot.start.store(nullptr, std::memory_order_release);
   }
@@ -386,13 +431,15 @@
     // The last byte of each live view read: past the end of a file cut since, the read faults and
     // the handler names the file. No call into the system, no descriptor kept.
     std::lock_guard<std::mutex> lock(gSlotMutex);
-    for (MapSlot& slot : gMaps) {
-      const char* start = slot.start.load(std::memory_order_acquire);
-      const std::size_t size = slot.size.load(std::memory_order_acquire);
-      if (!start || size == 0 || slot.cut.load()) continue;
-      // The volatile load makes sure the read is performed. It runs under gSlotMutex, so no view
-      // is released while it is probed.
-      static_cast<void>(*static_cast<const volatile char*>(start + size - 1));
+    for (MapBlock* block = &gFirstMaps; block; block = block->next.load(std::memory_order_acquire)) {
+      for (MapSlot& slot : block->slots) {
+        const char* start = slot.start.load(std::memory_order_acquire);
+        const std::size_t size = slot.size.load(std::memory_order_acquire);
+        if (!start || size == 0 || slot.cut.load()) continue;
+        // The volatile load makes sure the read is performed. It runs under gSlotMutex, so no view
+        // is released while it is probed.
+        static_cast<void>(*static_cast<const volatile char*>(start + size - 1));
+      }
     }
   }
   return gAnyCut.load() ? std::string(gCutName, ::strnlen(gCutName, sizeof gCutName)) : std::string();
